`ztclass accuracy` ends with success however poor the map is, so a script that must turn away a bad classification has to parse the report or the JSON itself. Add a `--require` option that takes minimums such as `overall=0.85,kappa=0.8,producer=0.7,user=0.7`, each from 0 to 1, with producer and user applying to every class. When a minimum is missed, the command should name each shortfall and exit with status 1, with the results still written, also under `--quiet`. An undefined figure meets no minimum. Malformed requirements are usage errors. Without the option nothing changes.

After the assessment, `RunAccuracy` writes the optional JSON and CSV files, calls `outputs.Commit()` and prints one line with the overall accuracy and Kappa. Nothing compares those figures with anything. A map with an overall accuracy of 0.30 and one with 0.95 both reach the end of the function without an exception, so both runs succeed. A processing chain that has to stop at a poor map must read the JSON, or take the number out of the summary line.

The summary line is a weak source for such a decision. It goes through `TwoDecimals`, so a value of 0.846 appears as 0.85, and Kappa can be a sentence instead of a number. With `Quiet()` true the function returns before it prints anything. The full values are already in `table.figures` at that point, so the command itself is the right place for the comparison.

I want one option, `--require`, which takes a comma-separated list of `name=minimum` entries. Four separate options would also work, but `--tables` already sets the pattern of one option with a list of known names, and a single text is easy to keep in a script. Parsing it here also lets me report mistakes as `UsageError`, in the same manner as `ParseTables`. I parse it directly after the tables and before `OutputFiles` is constructed, so a typing error costs no assessment.

The parser skips empty pieces, as `--tables` does, so an empty text requires nothing. An unknown name, a name given twice, a missing `=` and a value that is not a number from 0 to 1 are all refused. The range check matters because someone will write `overall=85` and mean percent. The figures are ratios, so 85 could never be met, and a usage error explains that better than a permanent shortfall. Refusing a repeated name avoids having to choose between two contradictory minimums.

The numbers should be read with a decimal point whatever the locale is, because a requirement stored in a script must mean the same on every machine. A string stream imbued with the classic locale does that. I also check `eof()` after the extraction, so that `0.8x` is not silently read as 0.8. The range condition is written as a negated conjunction, so a NaN would be refused as well.

Undefined figures need a decision. The summary already treats a NaN Kappa as undefined, which happens when every sample is of one class. A plain `kappa < minimum` is false for NaN, so the obvious comparison would let such an assessment pass. I therefore test whether the value reaches the minimum, and treat everything else as a shortfall. NaN then fails, and the message says that the figure is undefined.

The per-class figures hide the same case behind a number. `ZTAccuracyFigures` documents `producerAccuracy` as 1 for a class without samples, and `userAccuracy` as 1 when the map count is 0. If I compared those values directly, a class that nobody sampled would count as perfect. I look at the counts first and pass NaN when the count is 0, so that the one rule for undefined figures covers Kappa and the classes alike. This is strict, but whoever requires a minimum for every class wants evidence for every class.

The two count arrays are not indexed alike. `referenceCounts` has n entries, so class `k` counted from 0 is at `k`. `mapCounts` has n + 1 entries, with row 0 for unclassified samples, so the same class is at `k + 1`. Using `k` for both would compile and would test the wrong class for the user's accuracy. The lookup therefore carries a comment.

Rounding is a smaller trap. Kappa comes out of several divisions, so a value that is exactly 0.8 on paper may be stored as slightly less than the double that `0.8` parses to. Failing a map for that would be wrong, so I allow a slack of 1e-9, far below anything a sample count can resolve in practice. The message prints values with `FormatNumber`, not `TwoDecimals`. Otherwise 0.846 against a minimum of 0.85 would read as 0.85 falling short of 0.85.

The order at the end of the run matters most. If the check came before `outputs.Commit()`, the throw would discard the report, which is exactly what the user needs to see why the map falls short. So the check comes after the commit and after the summary. The early return under `Quiet()` stands in the way, because a check placed below it would be skipped with `-q`, the mode in which scripts are likely to run. I move the printing into its own function, where the early return ends only the printing, and then check the minimums in either mode.

For the failure I use `CommandError` with its default status of 1. A separate status would let a script tell a poor map from a broken run, but the program defines its statuses centrally as 1 for a failure, 2 for a usage error and 128 plus the signal number for a stop, and I do not want one command to invent another. The message on stderr makes the difference clear. It lists all the shortfalls, one on each line, so the user does not discover them one run at a time. Class names go through `Printable`, as text read from a file should before it reaches a terminal.

Take 20 samples of which 16 agree, so the overall accuracy is 0.8. Today the command prints "Overall accuracy 0.80" with Kappa and succeeds, and there is no way to ask for more. With `--require overall=0.85` it writes the same report, prints the same line, and then fails with status 1 and the detail "overall accuracy is 0.8, 0.85 is required". With `--require overall=0.8` it succeeds, because reaching the minimum is enough.

Now take samples that are all of one class, both in the reference and on the map. The overall accuracy is 1 and Kappa is NaN, and today the summary explains that Kappa is undefined and the run succeeds. With `--require kappa=0.6` the summary is unchanged, and the command then fails with "Kappa is undefined, 0.6 is required". With `--require producer=0.7` on an image of two classes, the sampled class passes with 1, and the other class is reported as undefined although the library's figure for it is also 1.

Tests should pin down that a missed minimum gives status 1 while the report, JSON and CSV are in place, and that the same holds with `-q`. They should cover a figure exactly at its minimum, an undefined Kappa, a class without reference samples, and a class that has reference samples but no sample mapped to it, since that last one catches a wrong index into `mapCounts`. For the parser, `overall=85`, `overall`, `overal=0.8` and `kappa=0.5,kappa=0.6` should each give status 2 and leave no report. A run without `--require` should print and return what it does now.

@@ -1,11 +1,14 @@
 // ztclass accuracy: a class image against reference polygons or check
 // points; the report (and on request its figures as JSON or CSV), then the
-// overall accuracy and Kappa on one line.
+// overall accuracy and Kappa on one line. With --require, a map whose
+// figures miss a minimum ends the command with a failure, its report kept.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -34,6 +37,7 @@
   bool aoiPixels = false;
   std::string tables = "matrix,class,overall,kappa";
   std::string json, csv;
+  std::string require;  // "overall=0.85,kappa=0.8"; empty requires nothing
   bool overwrite = false;
 };
 
@@ -57,6 +61,47 @@
       throw UsageError("--tables takes matrix, class, overall and kappa, got '" + name + "'");
   }
   return t;
+}
+
+// The minimums of --require, each empty when it was not asked for. producer and user hold for every
+// class.
+struct Requirements {
+  std::optional<double> overall, kappa, producer, user;
+};
+
+// The number in text, read with a decimal point whatever the locale; empty when text is anything
+// but one number from 0 to 1.
+std::optional<double> ParseRatio(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !in.eof() || !(value >= 0 && value <= 1)) return std::nullopt;
+  return value;
+}
+
+// Splits on commas into NAME=MINIMUM entries. Empty pieces are skipped, as in ParseTables, so an
+// empty text requires nothing. An unknown name, a name given twice and a minimum that is missing or
+// not from 0 to 1 (a percentage, say) are usage errors.
+Requirements ParseRequirements(const std::string& text) {
+  Requirements r;
+  std::istringstream in(text);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    if (entry.empty()) continue;
+    const size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    std::optional<double>* minimum = nullptr;
+    if (name == "overall") minimum = &r.overall;
+    else if (name == "kappa") minimum = &r.kappa;
+    else if (name == "producer") minimum = &r.producer;
+    else if (name == "user") minimum = &r.user;
+    if (!minimum)
+      throw UsageError("--require takes overall, kappa, producer and user, got '" + name + "'");
+    if (*minimum) throw UsageError("--require names '" + name + "' twice");
+    if (equals != std::string::npos) *minimum = ParseRatio(entry.substr(equals + 1));
+    if (!*minimum)
+      throw UsageError("--require needs " + name + "=MINIMUM, a number from 0 to 1, got '" + entry + "'");
+  }
+  return r;
 }
 
 // Holds what ztAccuracyFigures needs. A null reference selects the check-point mode, which reads
@@ -88,11 +133,60 @@
   }
 };
 
-// Steps in order: the tables, every input and output registered, the class records, the
-// mode-specific checks, the table's names and values, the run, the sample check, the extra files,
-// then Commit and the summary.
+// Names the files written and gives the overall accuracy and Kappa on one line.
+void PrintSummary(const AccuracyOptions& o, const AccuracyTable& table) {
+  // With Quiet the summary is left out entirely, including the "Wrote" lines.
+  if (Quiet()) return;
+  for (const std::string* written : {&o.output, &o.json, &o.csv})
+    if (!written->empty()) std::cout << "Wrote " << *written << "\n";
+  // A Kappa of NaN is printed as an explanation instead of a number.
+  std::cout << "Overall accuracy " << TwoDecimals(table.figures.overallAccuracy) << ", Kappa "
+            << (std::isnan(table.figures.kappa)
+                    ? "undefined (every sample is of one class, in the reference and on the map: chance agreement is 1)"
+                    : TwoDecimals(table.figures.kappa))
+            << "\n";
+}
+
+// Adds a line to shortfalls when the figure called what does not reach minimum. An undefined
+// figure, given as NaN, reaches none.
+void CheckMinimum(const std::string& what, double value, const std::optional<double>& minimum,
+                  std::vector<std::string>& shortfalls) {
+  // A figure that equals its minimum on paper may be stored a rounding error below it.
+  constexpr double kRoundingSlack = 1e-9;
+  if (!minimum || value >= *minimum - kRoundingSlack) return;
+  // FormatNumber, since two decimals could show a figure just below its minimum as equal to it.
+  shortfalls.push_back(what + " is " + (std::isnan(value) ? "undefined" : FormatNumber(value)) + ", " +
+                       FormatNumber(*minimum) + " is required");
+}
+
+// Fails with every shortfall at once when the figures miss a minimum of --require.
+void RequireMinimums(const Requirements& r, const AccuracyTable& table) {
+  const ZTAccuracyFigures& figures = table.figures;
+  std::vector<std::string> shortfalls;
+  CheckMinimum("overall accuracy", figures.overallAccuracy, r.overall, shortfalls);
+  CheckMinimum("Kappa", figures.kappa, r.kappa, shortfalls);
+  // The library gives a class without samples an accuracy of 1, which shows nothing about the
+  // class: it counts as undefined here. Entry 0 of mapCounts is for unclassified samples.
+  constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+  for (size_t k = 0; k < table.names.size(); ++k) {
+    const std::string ofClass = " of '" + Printable(table.names[k]) + "'";
+    CheckMinimum("producer's accuracy" + ofClass,
+                 figures.referenceCounts[k] > 0 ? figures.producerAccuracy[k] : kUndefined, r.producer, shortfalls);
+    CheckMinimum("user's accuracy" + ofClass, figures.mapCounts[k + 1] > 0 ? figures.userAccuracy[k] : kUndefined,
+                 r.user, shortfalls);
+  }
+  if (shortfalls.empty()) return;
+  std::string message = "the class image does not meet --require:";
+  for (const std::string& shortfall : shortfalls) message += "\n  " + shortfall;
+  throw CommandError(message);
+}
+
+// Steps in order: the tables and requirements, every input and output registered, the class
+// records, the mode-specific checks, the table's names and values, the run, the sample check, the
+// extra files, then Commit, the summary and the check of the requirements.
 void RunAccuracy(const AccuracyOptions& o) {
   const Tables tables = ParseTables(o.tables);
+  const Requirements requirements = ParseRequirements(o.require);
   OutputFiles outputs(o.overwrite);
   outputs.AddInput(o.image, true);
   // Only the reference image joins the class image in being registered with true; the AOI file and
@@ -143,16 +237,9 @@
   if (!csv.empty()) WriteAccuracyCsv(csv, table);
   // Commit comes after every file has been written. Any throw before this point never reaches it.
   outputs.Commit();
-  // With Quiet the summary is left out entirely, including the "Wrote" lines.
-  if (Quiet()) return;
-  for (const std::string* written : {&o.output, &o.json, &o.csv})
-    if (!written->empty()) std::cout << "Wrote " << *written << "\n";
-  // A Kappa of NaN is printed as an explanation instead of a number.
-  std::cout << "Overall accuracy " << TwoDecimals(table.figures.overallAccuracy) << ", Kappa "
-            << (std::isnan(table.figures.kappa)
-                    ? "undefined (every sample is of one class, in the reference and on the map: chance agreement is 1)"
-                    : TwoDecimals(table.figures.kappa))
-            << "\n";
+  PrintSummary(o, table);
+  // Last, so that the report of a map that falls short is in place to show why.
+  RequireMinimums(requirements, table);
 }
 
 }  // namespace
@@ -192,6 +279,10 @@
   command->add_option("--csv", o->csv, "Also write the error matrix and the figures as CSV");
   command->add_option("--tables", o->tables, "Tables to write, of matrix, class, overall, kappa")
       ->capture_default_str();
+  command->add_option("--require", o->require,
+                      "Minimums from 0 to 1 that the figures must reach, of overall, kappa, producer and user (these "
+                      "two for every class), as in overall=0.85,kappa=0.8; when one is missed the results are still "
+                      "written and the exit status is 1");
   command->callback([o] { RunAccuracy(*o); });
 }
 
